When a check in the pending-outcomes tests fails, the report is hard to read. Winning columns are printed as raw byte values, and a ranking mismatch is labelled only with its position. The trace omits the bet count, the column and how many outcomes were asked for. Progress that goes backwards is reported as a bare false, and a failed stop does not say where the stop was.

Make these failure texts readable: signs and pleno in their usual form, with the engine's and the reference's outcome side by side. What is checked must stay as strict as it is.

The ranking test compares three fields of each outcome, `columna`, `premiados` and `euros`, and each assertion adds only "puesto " and the index. `ColumnaGanadora` is an array of `std::uint8_t`, so GoogleTest prints it as a list of fifteen character-like values, in which an "X" is a byte of value 1. Whoever reads that has to translate it by hand before seeing which match differs.

Because these are `ASSERT_EQ` calls, the first one that fails ends the test. If the columns differ, the winning counts and the money of that position are never shown. Those are what tells a tie broken in the wrong order apart from a wrong count, so I want both whole outcomes in the message of whichever assertion fails.

The context is thin as well. The outer trace is `caso.nombre`, which does not show the column being scrutinised, and the innermost loop over `caso.mostrar` has no trace at all. A mismatch in `hechos.size()` therefore does not say directly which request produced it.

I add two small text helpers beside the table helpers. One writes a column as its signs, with "-" for a pending match, followed by the pleno in its display form, or "?" when it has no result. The other writes an outcome as that column, its six winning counts separated by slashes, and its euros. The second is a template because the engine returns `DesenlacePendiente` and the reference returns `referencia::Desenlace`, two types whose fields have the same names.

`EscribirLineaColumnaGanadora` already turns a column into text, but it is the file format: it writes "0" for a match without result and ends with CR LF, and neither helps inside a failure message. `TextoSigno` and `HallarRESULTADOPOSICION` are better pieces to build on. `TextoSigno` writes any unknown sign as "2", so a corrupt code would look like a valid sign in my text. That is acceptable because the assertions still compare the arrays themselves, and GoogleTest still prints the raw values above my message.

Cost matters in the comparison loop, since some cases rank every outcome of ten or more pending matches. A trace per position would build a string for each of them even when everything passes. Text streamed into an assertion is evaluated only when that assertion fails, so I put the comparison in a lambda and call it there. The new trace for `mostrar` is built once per request, which is negligible.

Take the large case, where the even entries of `seis` are 0 and entry 1 is 1. Today its trace reads "70000 apuestas, 6 pendientes". With the new text it reads "dos mitades, 6 pendientes: 70000 apuestas, columna 1X1-1-1-1-1-1- pleno ?". I rename the case because the bet count now comes from the table itself and would otherwise appear twice; the new name says why the case exists, which is to be counted in two halves.

For a ranking mismatch, suppose the engine puts first a column with "X" in match 2, "1" in the other matches and pleno code 2, with one bet of 14 and two of 13. At the amounts in `importes` that is 5000 plus 600. Today the added text is just "puesto 0". The new one keeps that and adds a "motor" line reading "1X111111111111 pleno 0-1, premiados 0/1/2/0/0/0, 5600.000000 euros", with the reference's outcome on the line below. The index stays zero-based, so it still matches `hechos[r]`.

In the progress test, `std::is_sorted` gives only true or false. `std::is_sorted_until` returns the first element that breaks the order, or the end, so comparing it with `avisos.end()` is exactly the same check. On failure the iterator is neither the beginning nor the end, so reading it and the element before it in the message is safe. The stop loop gets a trace naming the notice at which it stops, counted from one: `parar` equal to 0 reads as notice 1, which agrees with the expected `parar + 1` calls.

The single-outcome test gets the same column text for its one comparison. There `columna` is fourteen zeros and pleno code 1, so the expected side reads "11111111111111 pleno 0-0". I add no test for the helpers, since they only feed failure messages. What has to be pinned down is that each existing comparison keeps its operands or an equivalent condition, and that the file compiles with both outcome types passed to the template.

@@ -39,6 +39,29 @@
 
 TablaApuestas TablaAlAzar(std::mt19937& azar, int n, int variedad = 0) {
   return Tabla(ApuestasAlAzar(azar, n, variedad));
+}
+
+// A column as the failures tell it: its signs, "-" for a match without
+// result, then the pleno in display form, "?" without result.
+std::string TextoColumna(const ColumnaGanadora& columna) {
+  std::string texto;
+  for (std::size_t m = 0; m < kPartidos; ++m) {
+    texto += columna[m] == kSinResultado ? '-' : TextoSigno(columna[m]);
+  }
+  const std::uint8_t pleno = columna[kEntradaPleno];
+  return texto + " pleno " + (pleno == kSinResultado ? "?" : HallarRESULTADOPOSICION(pleno));
+}
+
+// An outcome, the engine's or the reference's, as the failures tell it: its
+// column, its winning bets (15 hits first) and what they win.
+template <typename D>
+std::string TextoDesenlace(const D& desenlace) {
+  std::string texto = TextoColumna(desenlace.columna) + ", premiados ";
+  for (std::size_t r = 0; r < kCategoriasDePremio; ++r) {
+    if (r > 0) texto += '/';
+    texto += std::to_string(desenlace.premiados[r]);
+  }
+  return texto + ", " + std::to_string(desenlace.euros) + " euros";
 }
 
 // The ranked outcomes against every outcome recounted from scratch, ranked
@@ -93,7 +116,7 @@
   ColumnaGanadora seis = ColumnaSinResultado();
   for (std::size_t m = 0; m < kPartidos; m += 2) seis[m] = 0;
   seis[1] = 1;
-  casos.push_back({"70000 apuestas, 6 pendientes",
+  casos.push_back({"dos mitades, 6 pendientes",
                    ApuestasAlAzar(grande, 70000, 2),
                    seis,
                    true,
@@ -106,7 +129,8 @@
 
   const PorCategoria<double> importes{100000, 5000, 300, 20, 4, 1};
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.nombre);
+    SCOPED_TRACE(testing::Message() << caso.nombre << ": " << caso.apuestas.size() << " apuestas, columna "
+                                    << TextoColumna(caso.columna));
     const PorCategoria<double>* i = caso.conImportes ? &importes : nullptr;
     std::vector<referencia::Desenlace> esperado = referencia::Desenlaces(caso.apuestas, caso.columna, i);
     std::stable_sort(esperado.begin(), esperado.end(), [&](const auto& a, const auto& b) {
@@ -118,12 +142,19 @@
     for (const Nucleos* n : nucleos) {
       SCOPED_TRACE(n->nombre);
       for (const int mostrar : caso.mostrar) {
+        SCOPED_TRACE("mostrar " + (mostrar == std::numeric_limits<int>::max() ? "todos" : std::to_string(mostrar)));
         const DesenlacesPendientes hechos = EscrutarPendientes(tabla, caso.columna, i, mostrar, *n);
         ASSERT_EQ(hechos.size(), std::min(esperado.size(), static_cast<std::size_t>(mostrar)));
+        // Both outcomes of a place, whole; written only when a check fails.
+        const auto comparados = [&](std::size_t puesto) {
+          return "puesto " + std::to_string(puesto) +
+                 "\n  motor:      " + TextoDesenlace(hechos[puesto]) +
+                 "\n  referencia: " + TextoDesenlace(esperado[puesto]);
+        };
         for (std::size_t r = 0; r < hechos.size(); ++r) {
-          ASSERT_EQ(hechos[r].columna, esperado[r].columna) << "puesto " << r;
-          ASSERT_EQ(hechos[r].premiados, esperado[r].premiados) << "puesto " << r;
-          ASSERT_EQ(hechos[r].euros, esperado[r].euros) << "puesto " << r;
+          ASSERT_EQ(hechos[r].columna, esperado[r].columna) << comparados(r);
+          ASSERT_EQ(hechos[r].premiados, esperado[r].premiados) << comparados(r);
+          ASSERT_EQ(hechos[r].euros, esperado[r].euros) << comparados(r);
         }
       }
     }
@@ -149,11 +180,15 @@
     ASSERT_TRUE(entero.has_value());
     EXPECT_EQ(entero->size(), 5u);
     ASSERT_GE(avisos.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(avisos.begin(), avisos.end()));
+    const auto retroceso = std::is_sorted_until(avisos.begin(), avisos.end());
+    EXPECT_TRUE(retroceso == avisos.end())
+        << "el aviso " << (retroceso - avisos.begin() + 1) << " de " << avisos.size() << " retrocede de "
+        << *(retroceso - 1) << " a " << *retroceso;
     EXPECT_GE(avisos.front(), 0.0);
     EXPECT_LT(avisos.back(), 1.0);
 
     for (const std::size_t parar : {std::size_t{0}, avisos.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "detenido en el aviso " << parar + 1 << " de " << avisos.size());
       std::size_t oidos = 0;
       const auto hastaAqui = [&](double) { return oidos++ < parar; };
       EXPECT_FALSE(EscrutarPendientes(tabla, columna, Valoracion{}, 5, hastaAqui).has_value());
@@ -168,7 +203,8 @@
   const ColumnaGanadora columna{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   const DesenlacesPendientes hechos = EscrutarPendientes(tabla, columna, nullptr, 10);
   ASSERT_EQ(hechos.size(), 1u);
-  EXPECT_EQ(hechos[0].columna, columna);
+  EXPECT_EQ(hechos[0].columna, columna) << "motor:    " << TextoColumna(hechos[0].columna)
+                                        << "\nesperada: " << TextoColumna(columna);
   EXPECT_TRUE(EscrutarPendientes(tabla, columna, nullptr, 0).empty());
 }
 
